The shadow-copy requester exists in two forms, one for Windows Server 2003 and later and one for Windows XP. Both are meant to take the same steps, log the same texts and make the same pauses. The snapshot tests check a step that fails in every attempt, and a set rejected for its copy number, with the later form only. A mistake confined to the XP form would therefore pass unnoticed. Please have both forms go through these checks, and pin down how each form closes a set, whether the backup succeeded or not.

The engine offers the snapshot requester twice: CreateSnapShot and CloseSnapShot for Windows Server 2003 and later, CreateSnapShotXP and CloseSnapShotXP for Windows XP. The engine's header promises the same steps, texts, counts and pauses for both. The two tests I am concerned with, AStepFailingThreeTimesRestartsTheServiceAndGivesUp and TheWalkStopsAtTheFirstVolumeOutOfRange, call CreateSnapShot directly, so they hold only the later form to that promise.

That matters because the two forms work on different object types. IVssBackupComponentsXP has the same methods as IVssBackupComponents, but BackupComplete and DeleteSnapshots stand in the opposite order. A slip in the XP path, such as a missing release after a failed step or a pause that is left out, cannot show in a test that only ever holds an IVssBackupComponents pointer. Probably the two forms share much of their implementation, but a test should not rely on that.

The tests barely use the returned pointer. The failure table only compares it with nullptr, and the walk test compares it with nullptr and later hands it to CloseSnapShot. So the type difference can stay inside two small fixture functions. Take calls the function of the current form, remembers the object and returns whether there is one. Close passes the remembered object to the matching close function. The test bodies then need no knowledge of the form.

I choose a value-parameterized fixture, SnapshotFormTest, derived from SnapshotTest, whose bool parameter is true for the XP form. Copying the two tests for XP would be simpler to write, but the copies could drift apart, and drift between the forms is exactly what these checks should catch. A loop over both forms inside each test would share one host, so log lines from the first form could satisfy a Logged check meant for the second. With a parameter, each form gets its own fixture and its own host_, and the name of a failing test says which form broke.

The host decides which object layout it hands out from the Windows version it reports, so the XP form only works when that version is 5.1. SnapshotFormTest therefore runs SnapshotTest::SetUp first and then, for the XP form, sets the WindowsVersion fact to 5.1.2600. For the later form it leaves the fact alone, so the later form runs against the same host version as today.

One row of the failure table needs care. The fault for the first step uses the pattern CreateVssBackupComponents, which matches that exact path and nothing longer. The platform has a separate function CreateVssBackupComponentsXP, and its fault path may or may not carry the suffix. The pattern CreateVssBackupComponents* matches either spelling. For the later form it still strikes the same call, and the limit of 3 is unchanged, so that case loses nothing.

Take that row as an example. Today the fault makes CreateSnapShot fail in each of its three attempts. The call returns null, the line CREEATSNAPSHOT:CreateVssBackupComponents failed. is expected in the log, writers goes from 7 to 0, and the expected sleep is 30000 ms. With the parameter, the Later instance expects exactly that from CreateSnapShot, and the Xp instance expects the same from CreateSnapShotXP. If the XP path kept the writer count at 7, nothing in this test would notice today, whereas the Xp instance would fail on the comparison with 0.

The walk test is the second example. The host's next number is 200, so E gets 200, which is out of range, and F gets 201. The second attempt gives 202 and 203, and the counter ends at 203. Today these values are checked for the set from CreateSnapShot. Under the new fixture the set from CreateSnapShotXP has to end at 203 as well. The injected DeleteSnapshots failure is worth having there too, because DeleteSnapshots is one of the two methods whose position differs between the layouts.

Closing deserves a check of its own, since the other swapped method, BackupComplete, is called there. The new test takes a set, clears the journal, closes the set and compares the whole journal: one SetBackupSucceeded entry for \System Files, one for \Registry, then BackupComplete, then Release. It does this for the result 1, where the entries end in 1, and for the result 2, where they end in 0, because only 1 counts as success. After each close it also expects ListShadowCopies to be empty.

Two details of that loop matter. The journal belongs to the process, so it is cleared after the set is taken, and only the closing calls are compared. Records replaces the vector in the second pass, which closes the handles of the first pass when the old records are destroyed. In the other two tests the checks stay as they are: a null comparison becomes EXPECT_FALSE or ASSERT_TRUE on the result of Take, which means the same.

The visible side effect is in the test names. The two existing tests move from SnapshotTest to SnapshotFormTest and appear once as Later and once as Xp under the prefix BothForms. A filter that spells out their old full names no longer selects them. I accept that, because the case names themselves stay the same and the suffix makes a failure easier to place.

What still has to be confirmed by running the suite is that the XP form writes its log lines and journal entries exactly as the later form does. The header states equal texts, so I expect it. If an XP case fails on a text or on a count, the engine breaks its own stated contract, and the right response is to look at the engine, not to loosen the expectation for XP.

@@ -126,6 +126,68 @@
   std::string raw_[2];
   std::vector<VolumeBackupInfo> records_;
 };
+
+// Runs a test once for each form of the requester, which must agree in steps, texts, counts and
+// pauses. The parameter is true for the Windows XP form.
+class SnapshotFormTest : public SnapshotTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SnapshotTest::SetUp();
+    // The host hands out the XP object only when it reports version 5.1.
+    if (GetParam()) {
+      ASSERT_TRUE(platform::SetMachineFact("WindowsVersion", u"5.1.2600"));
+    }
+  }
+
+  // Makes a set over |v| with the form under test and keeps the object for Close. False when the
+  // form returned none.
+  bool Take(VolumeBackupInfo* v, uint32_t* writers,
+            platform::IVssExamineWriterMetadata*** metadata) {
+    if (GetParam()) {
+      xp_set_ = CreateSnapShotXP(v, Count(), writers, metadata);
+      return xp_set_ != nullptr;
+    }
+    set_ = CreateSnapShot(v, Count(), writers, metadata);
+    return set_ != nullptr;
+  }
+  // Closes the set of the last successful Take.
+  void Close(platform::IVssExamineWriterMetadata** metadata, uint32_t writers, int succeeded) {
+    if (GetParam()) {
+      CloseSnapShotXP(xp_set_, metadata, writers, succeeded);
+    } else {
+      CloseSnapShot(set_, metadata, writers, succeeded);
+    }
+  }
+
+ private:
+  platform::IVssBackupComponents* set_ = nullptr;
+  platform::IVssBackupComponentsXP* xp_set_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SnapshotFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Xp" : "Later");
+                         });
+
+// Only the result 1 reports the components as backed up; the other steps do not depend on it.
+TEST_P(SnapshotFormTest, ClosingReportsTheResultAndLeavesNoCopy) {
+  for (int succeeded : {1, 2}) {
+    SCOPED_TRACE(succeeded);
+    uint32_t writers = 0;
+    platform::IVssExamineWriterMetadata** metadata = nullptr;
+    VolumeBackupInfo* v = Records();
+    ASSERT_TRUE(Take(v, &writers, &metadata));
+    EXPECT_TRUE(v[0].SnapshotHandle && v[2].SnapshotHandle);
+    platform::internal::ClearVssJournal();
+    Close(metadata, writers, succeeded);
+    const std::string flag = succeeded == 1 ? "1" : "0";
+    EXPECT_EQ(platform::internal::VssJournal(),
+              (std::vector<std::string>{"SetBackupSucceeded \\System Files " + flag,
+                                        "SetBackupSucceeded \\Registry " + flag, "BackupComplete",
+                                        "Release"}));
+    EXPECT_TRUE(platform::ListShadowCopies().empty());
+  }
+}
 
 // Follows one set from start to close. The record order gives the numbers: E: gets copy 1 and F:
 // copy 2, while the empty record between them takes none.
@@ -240,8 +302,8 @@
 }
 
 // A step that fails in every attempt: its line, three service restarts with
-// their pauses, nothing left behind.
-TEST_F(SnapshotTest, AStepFailingThreeTimesRestartsTheServiceAndGivesUp) {
+// their pauses, nothing left behind. Both forms must behave alike.
+TEST_P(SnapshotFormTest, AStepFailingThreeTimesRestartsTheServiceAndGivesUp) {
   // times is how often the fault strikes, -1 meaning no limit. A step made once per attempt needs
   // 3 to fail all three attempts, one tried three times in each needs 9. slept_ms is 10 s for each
   // of the three restarts, 30000 in all; StartSnapshotSet adds 10 s after each of its nine calls,
@@ -253,7 +315,9 @@
     uint64_t slept_ms;
   };
   const Case cases[] = {
-      {u"CreateVssBackupComponents", 3, u"CREEATSNAPSHOT:CreateVssBackupComponents failed.", 30000},
+      // The pattern also covers the XP form's CreateVssBackupComponentsXP.
+      {u"CreateVssBackupComponents*", 3, u"CREEATSNAPSHOT:CreateVssBackupComponents failed.",
+       30000},
       {u"InitializeForBackup", 3, u"CREEATSNAPSHOT:InitializeForBackup failed.", 30000},
       {u"SetBackupState", 3, u"CREEATSNAPSHOT:SetBackupState failed.", 30000},
       {u"GatherWriterMetadata", 3, u"CREEATSNAPSHOT:GatherWriterMetadata failed.", 30000},
@@ -280,7 +344,7 @@
     uint32_t writers = 7;
     platform::IVssExamineWriterMetadata** metadata = nullptr;
     VolumeBackupInfo* v = Records();
-    EXPECT_EQ(CreateSnapShot(v, Count(), &writers, &metadata), nullptr);
+    EXPECT_FALSE(Take(v, &writers, &metadata));
     EXPECT_TRUE(Logged(u"Error", c.line));
     EXPECT_EQ(writers, 0u);
     EXPECT_EQ(metadata, nullptr);
@@ -362,7 +426,7 @@
   EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(SnapshotTest, TheWalkStopsAtTheFirstVolumeOutOfRange) {
+TEST_P(SnapshotFormTest, TheWalkStopsAtTheFirstVolumeOutOfRange) {
   // E gets 200 (out of range), F 201: F's number is not read in that attempt.
   platform::internal::SetNextShadowCopyNumber(200);
   // Deleting the rejected set fails once. That costs a warning but does not stop the second
@@ -372,8 +436,7 @@
   uint32_t writers = 0;
   platform::IVssExamineWriterMetadata** metadata = nullptr;
   VolumeBackupInfo* v = Records(u"EF");
-  platform::IVssBackupComponents* set = CreateSnapShot(v, Count(), &writers, &metadata);
-  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(Take(v, &writers, &metadata));
   EXPECT_TRUE(Logged(u"Warning", u"CREEATSNAPSHOT:DeleteSnapshots failed."));
   // Second attempt: base 200, copies 202 and 203.
   EXPECT_EQ(ShadowCopyNumber(Path(v[0])), 202u);
@@ -381,7 +444,7 @@
   // The first attempt used up 200 and 201. Both new numbers are in range, and the counter ends at
   // the higher one.
   EXPECT_EQ(Shared()->MaxShadowCopyNumber.load(), 203u);
-  CloseSnapShot(set, metadata, writers, 1);
+  Close(metadata, writers, 1);
 }
 
 TEST_F(SnapshotTest, AVolumeWhoseSnapshotCannotBeOpenedIsLeftOut) {
